The page-source benchmark can only measure slices of 1 MiB. The length is fixed both for the single slice timing and for the slices that make up a first screen, so nobody can tell whether a smaller slice would bring up the first 800 lines sooner without changing the source. Let the person running the benchmark choose the slice length with an optional SLICE_BYTES argument after PEERS_MS, from 4096 to 1048576 bytes. Refuse any other value with a clear message, and have such a run print the length used. Runs without the argument must behave and print as they do now.

The slice length is the literal 1048576 wherever it matters. first_screen asks view_source_slice for that many bytes on each pass, the timed single slice in main asks for the same, and the range of random starts subtracts the same number from byte_len. main accepts exactly two arguments, so there is no way to try another length from the command line.

That matters because the cost of a first screen depends heavily on how the slice length relates to the line length. Take lines of 80 bytes including the newline: 800 of them are 64,000 bytes, yet the present code still requests 1,048,576 bytes, which is about 13,107 such lines in one reply. With a SLICE_BYTES of 65536, a full slice that starts at a line holds 819 newlines, so one slice is still enough and the reply is a sixteenth of the size. With 4,000-byte lines the comparison goes the other way: four 1 MiB slices are enough today, whereas 65536-byte slices need about 49 calls. The benchmark should be able to show both sides of that trade.

I make the length a third, optional argument and pass it to first_screen as a parameter. The alternative is to loop over several built-in lengths in one run, but that would print more lines by default and lengthen every run. The script that drives the benchmark probably reads some of this output, so a run without the argument should print what it prints now. With an explicit argument, the script does not have to change, and a person can run the binary twice and compare.

The upper limit is the present 1048576. I do not know from here whether view_source_slice shortens longer requests, and a benchmark that announced 8 MiB while timing something smaller would mislead. Lengths up to 1 MiB stay within what the benchmark already requests. The lower limit is 4096, because below it a first screen of long lines turns into thousands of calls: at 1024 bytes, 800 lines of 4,000 bytes already take 3,125 slices. Slices of only a few bytes also risk coming back empty, if the handler keeps characters whole, as it probably does.

For reading the argument I use json::parse, which the benchmark already relies on for replies. It parses one whole text and returns a Result instead of throwing, and is_u64 then admits only non-negative integers. So 65536 is accepted, while 64k, -1 and 65536.5 are refused. std::stoull would be less strict here: it would read 4096k as 4096 and silently time the wrong length. A refused value prints the permitted range and ends with status 2, the same status as the usage error.

The random starts need some care. It is tempting to subtract the chosen length in any_byte, but then two runs over the same page with different lengths would draw different starts. I keep the range at byte_len minus 1 MiB for every length. The generator has a fixed seed, so runs over the same page use the same starts and the same first-screen lines, and only the slice length differs between them. The price is that the page must still be at least 1 MiB long even for small slices, which the comment continues to say.

A run given the argument also prints a slice_bytes line just before the slice timing, so that saved output says what was measured. It is printed only in that case, and the ratio line stays last. The usage text and the opening comment need the new argument too, and the remark about 262 lines per slice has to say that it is about a 1 MiB slice.

A check should pin down that two arguments give the same set of output lines as before, with no slice_bytes line. It should also confirm that 4096 and 1048576 are accepted, that 4095, 1048577 and 64k are refused with status 2, and that an accepted value is repeated in the output. The timings themselves vary by machine and are not something to assert.

@@ -3,7 +3,9 @@
 // (the offset of a line, then 1 MiB slices until 800 complete lines). bench/view_source_bench.sh
 // generates the page and times `wc -l` and `cp` of it beside.
 //
-// Usage: build/view_source_bench PAGE PEERS_MS
+// Usage: build/view_source_bench PAGE PEERS_MS [SLICE_BYTES]
+// SLICE_BYTES, from 4096 to 1048576, replaces the 1 MiB of every slice; a run given it also prints
+// "slice_bytes <n>" before the slice time.
 // Prints "write_entry <ms>", "line_offset p50 <us> p99 <us>", "slice p50 <ms>",
 // "first_screen p50 <ms>", "peers <ms>" and last "ratio R" (write_entry / peers).
 #include <unistd.h>
@@ -60,21 +62,37 @@
   return static_cast<std::uint64_t>(v.as_f64());
 }
 
+// The length of a slice unless SLICE_BYTES gives another, and the most it may give.
+constexpr std::uint64_t kMaxSliceBytes = 1048576;
+// With shorter slices a first screen of long lines would take thousands of calls.
+constexpr std::uint64_t kMinSliceBytes = 4096;
+
+// Reads the SLICE_BYTES argument. The JSON reader takes the whole text or fails, so "4096k" is
+// refused and not read as 4096.
+Result<std::uint64_t> parse_slice_bytes(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v || !v->is_u64() || v->as_u64() < kMinSliceBytes || v->as_u64() > kMaxSliceBytes) {
+    return fail("SLICE_BYTES must be a whole number from " + std::to_string(kMinSliceBytes) +
+                " to " + std::to_string(kMaxSliceBytes));
+  }
+  return v->as_u64();
+}
+
 // What the viewer does for its first screen: the line's offset, then slices until 800 lines.
-Result<std::size_t> first_screen(std::uint64_t line, std::uint64_t byte_len) {
+Result<std::size_t> first_screen(std::uint64_t line, std::uint64_t byte_len,
+                                 std::uint64_t slice_bytes) {
   auto at = call("view_source_line_offset",
                  json::Object{{"tabId", json::Value("tab-1")}, {"line", json::Value(line)}});
   if (!at) return fail(at.error());
   std::uint64_t pos = as_u64(*at);
   std::size_t lines = 0;
   // Counts newlines, so a line cut off by the end of a slice counts only once its newline arrives.
-  // With 4,000-byte lines a slice holds about 262, so four slices are needed to pass 800. Near the
-  // end of the page the loop stops with fewer.
+  // With 4,000-byte lines a 1 MiB slice holds about 262, so four of them are needed to pass 800.
+  // Near the end of the page the loop stops with fewer.
   while (lines < 800 && pos < byte_len) {
-    auto s =
-        call("view_source_slice", json::Object{{"tabId", json::Value("tab-1")},
-                                               {"byteStart", json::Value(pos)},
-                                               {"byteLen", json::Value(std::uint64_t(1048576))}});
+    auto s = call("view_source_slice", json::Object{{"tabId", json::Value("tab-1")},
+                                                    {"byteStart", json::Value(pos)},
+                                                    {"byteLen", json::Value(slice_bytes)}});
     if (!s) return fail(s.error());
     const std::string& text = (*s)["text"].as_string();
     // An empty slice would not move pos forward, and the loop would never end.
@@ -90,11 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: view_source_bench PAGE PEERS_MS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: view_source_bench PAGE PEERS_MS [SLICE_BYTES]\n";
     return 2;
   }
   const double peers = std::stod(argv[2]);
+  std::uint64_t slice_bytes = kMaxSliceBytes;
+  if (argc == 4) {
+    auto parsed = parse_slice_bytes(argv[3]);
+    if (!parsed) {
+      std::cerr << parsed.error() << "\n";
+      return 2;
+    }
+    slice_bytes = *parsed;
+  }
   if (!commands::bind_all()) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   std::string page((std::istreambuf_iterator<char>(in)), {});
@@ -133,26 +160,28 @@
     offset_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     if (!r) return 1;
   }
-  // Leaves room for a full slice after every start. The subtraction is unsigned, so the page must
-  // be at least 1 MiB.
-  std::uniform_int_distribution<std::uint64_t> any_byte(0, byte_len - 1048576);
+  // Leaves room for the longest slice after every start, whatever slice_bytes is, so runs with
+  // different lengths over one page use the same starts and lines. The subtraction is unsigned, so
+  // the page must be at least 1 MiB.
+  std::uniform_int_distribution<std::uint64_t> any_byte(0, byte_len - kMaxSliceBytes);
   std::vector<double> slice_ms, screen_ms;
   for (int i = 0; i < 50; ++i) {
     json::Object args{{"tabId", json::Value("tab-1")},
                       {"byteStart", json::Value(std::uint64_t(any_byte(rng)))},
-                      {"byteLen", json::Value(std::uint64_t(1048576))}};
+                      {"byteLen", json::Value(slice_bytes)}};
     auto t = Clock::now();
     auto r = call("view_source_slice", std::move(args));
     slice_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     if (!r) return 1;
     t = Clock::now();
-    auto lines = first_screen(any_line(rng), byte_len);
+    auto lines = first_screen(any_line(rng), byte_len, slice_bytes);
     screen_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     if (!lines) return 1;
   }
   std::printf("write_entry %.1f\n", write_ms);
   std::printf("line_offset p50 %.2f p99 %.2f\n", percentile(offset_us, 0.5),
               percentile(offset_us, 0.99));
+  if (argc == 4) std::printf("slice_bytes %s\n", std::to_string(slice_bytes).c_str());
   std::printf("slice p50 %.2f\n", percentile(slice_ms, 0.5));
   std::printf("first_screen p50 %.2f\n", percentile(screen_ms, 0.5));
   std::printf("peers %.1f\n", peers);
